Edit controls in the simulated dialogs cannot be edited. They store the selection that EM_SETSEL sends, but typed characters never reach their text and EM_GETSEL is not answered, so a test can only overwrite the whole text from outside. Make simulated edits respond as a user or program expects: typing, Backspace, Delete, the Left and Right arrows, EM_GETSEL and EM_REPLACESEL should work on text and selection, without splitting a UTF-8 character. Read-only, number-only and multiline styles should be respected, and the dialog should receive EN_CHANGE when one of these inputs changes the text.

ControlProc gives an up-down first say and sends the remaining messages through a common switch. For an edit, the switch stores the two values of EM_SETSEL in `selStart` and `selEnd`. No case there handles WM_CHAR, WM_KEYDOWN, EM_GETSEL or EM_REPLACESEL, so, as the comment above the function says, they go to DefWindowProcA. That is general processing, which probably knows nothing about inserting a character at a selection. The selection is therefore recorded, but nothing in the control acts on it.

This matters because the simulation exists to stand in for a user at a dialog. A test can press an up-down arrow through UserPressArrow, but it has no equivalent for typing a number into the field beside it. It has to replace the whole text from outside, which skips the selection, the edit's styles and the notification that the dialog may depend on.

I give the edit the same position the up-down already has: a handler that runs before the common switch and returns an optional answer. `HandleEdit` returns `std::nullopt` for messages it does not handle, so they reach the same cases as before. Writing more cases into the switch is the other obvious route, but each would need its own check that the window is an edit, and the switch would then mix behaviour shared by all controls with text editing. The new code can be free functions in the anonymous namespace, because `SimWindow` already holds the text and both selection values. No declaration elsewhere has to change.

The stored selection is the first thing to settle. EM_SETSEL keeps what it is sent, including -1, and `SimWindow` documents a `selEnd` of -1 as the end of the text. Existing tests may read those fields directly, so I leave the stored values alone and resolve them when an edit uses them. `EditSelection` turns a negative end into the text's length, limits an offset past the end to that length, and orders the two ends. A negative start means that nothing is selected, so the range collapses to its end.

Offsets are byte offsets, and the program's narrow strings are UTF-8, so an offset can fall inside a character. `CutUtf8` already returns the longest prefix that ends on a character boundary, and I use its size as the resolved offset. The same function serves Backspace: cutting the text at one byte less than the caret position gives the start of the previous character, however many bytes that character has. For Delete and the Right arrow, `NextOffset` tries longer prefixes until the cut moves past the caret. Both directions treat a carriage return followed by a line feed as one step, so that a line break is never left half deleted when the caret stands just before or just after it.

Take an edit with the text "30" that receives EM_SETSEL with 0 and -1, then WM_CHAR for '4' and '5'. Under the present lines the selection is stored as 0 and -1 and both characters go to DefWindowProcA, so the text probably stays "30". Under the new lines the range resolves to 0 through 2, the '4' replaces it to give "4" with the caret at 1, and the '5' makes the text "45" with the caret at 2. The parent receives two EN_CHANGE notifications.

A second input shows the byte handling. The text "Zoé" takes four bytes. EM_SETSEL with 9 and 2 stores exactly those numbers today and will continue to do so, but EM_GETSEL now reports 2 and 4, because 9 is limited to the length and the ends are put in order. The packed return value is 2 plus 4 shifted left by 16 bits, which is 262146. With the caret at 4 instead, Backspace cuts at 3, falls back to 2 and leaves "Zo" rather than a broken sequence.

EM_GETSEL also writes the ends through the pointers in `wParam` and `lParam` when they are not null. Its return value has only 16 bits for each end, so it answers -1 when the end of the selection is above 0xFFFF. The pointers still receive the full values in that case, and a caller with a long text should use them.

The styles decide what typing may do. A read-only edit ignores WM_CHAR and Delete, but Left and Right still move its caret. EM_REPLACESEL still works on it, because that message comes from the program and the style restricts only the user. A number-only edit accepts the digits 0 to 9 and refuses everything else, while Backspace is handled before that filter and keeps working. Enter inserts a line break only with the multiline style, and other control characters insert nothing.

WM_CHAR carries one character code, which I treat as a UTF-16 unit and convert with `Utf16ToUtf8`. A character from the basic plane therefore arrives correctly. A surrogate sent alone becomes U+FFFD, because that is how the conversion treats lone surrogates. I do not try to join two messages into a pair, since that would need state that `SimWindow` does not hold.

Every text change made here goes through `ReplaceEditText`, which replaces the range, puts the caret after the new text and sends WM_COMMAND with EN_CHANGE to the parent. An empty replacement of an empty range returns early, so Backspace at the start of the text and Delete at its end send nothing. The dialog's handler may destroy the edit during that notification. For that reason the send is the last thing the function does, and `HandleEdit` returns afterwards without touching the window or its record again.

Setting the text from outside keeps its present route, because WM_SETTEXT is not among the messages `HandleEdit` answers. It gains no notification from this change, and the stored selection is not reset by it. If the new text is shorter, the old offsets are limited the next time they are used. I prefer that to changing what dialogs see while they fill in their fields, which existing tests may depend on.

The caller-visible differences are limited to edits and to the messages named above, and for WM_KEYDOWN to Delete, Left and Right. Other keys still pass on to the common switch. Other controls skip the handler because `window->edit` is false for them. One thing still to check is whether any dialog in the program reacts to WM_COMMAND without looking at the notification code, since typing now produces such messages.

Tests should pin the two examples above, including the stored -1 after EM_SETSEL and the number of EN_CHANGE notifications. They should also cover Backspace and Delete around a two-byte character and around a line break, Backspace with a selection, and both keys at the ends of the text, where no notification may arrive. A read-only edit should refuse a typed character yet accept EM_REPLACESEL, and a number-only edit should refuse a letter. A dialog procedure that destroys the dialog on EN_CHANGE would confirm that the handler does not use the window afterwards.

@@ -6,10 +6,51 @@
 #include "platform/ui/winapi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv::sim {
 
 namespace {
+
+// A stretch of an edit's text in bytes, start <= end, both on character boundaries.
+struct EditRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The stored selection fitted to the text: a negative end is the end of the text, offsets past the
+// end stop there, and one inside a UTF-8 sequence moves back to the start of that sequence. A
+// negative start selects nothing and leaves the caret at the end of the range.
+EditRange EditSelection(const SimWindow& window) {
+    const auto fit = [&window](int offset) {
+        return offset < 0 ? window.text.size()
+                          : qv::text::CutUtf8(window.text, static_cast<std::size_t>(offset)).size();
+    };
+    const std::size_t end = fit(window.selEnd);
+    const std::size_t start = window.selStart < 0 ? end : fit(window.selStart);
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// One character back from offset; a CR LF pair counts as one character.
+std::size_t PreviousOffset(std::string_view text, std::size_t offset) {
+    if (offset == 0)
+        return 0;
+    const bool lineBreak = text.substr(0, offset).ends_with("\r\n");
+    return qv::text::CutUtf8(text, offset - (lineBreak ? 2 : 1)).size();
+}
+
+// One character on from offset, counted the same way; offset itself at the end of the text.
+std::size_t NextOffset(std::string_view text, std::size_t offset) {
+    if (text.substr(offset).starts_with("\r\n"))
+        return offset + 2;
+    std::size_t next = offset;
+    for (std::size_t bytes = offset + 1; next == offset && bytes <= text.size(); ++bytes)
+        next = qv::text::CutUtf8(text, bytes).size();
+    return next;
+}
 
 // Dialog units to pixels for the sim's fixed dialog font (6 x 13 base units).
 LONG DluX(int dlu) {
@@ -25,6 +66,96 @@
 
 constexpr LRESULT DLGC_WANTALLKEYS = 0x0004;
 constexpr WORD kLoadStateFromStream = 0x0376;
+constexpr UINT EM_GETSEL = 0x00B0;
+constexpr UINT EM_REPLACESEL = 0x00C2;
+constexpr WPARAM EN_CHANGE = 0x0300;
+constexpr WPARAM VK_LEFT = 0x25;
+constexpr WPARAM VK_RIGHT = 0x27;
+constexpr WPARAM VK_DELETE = 0x2E;
+// The edit styles that decide what typing may do.
+constexpr DWORD kEditMultiline = 0x0004;
+constexpr DWORD kEditReadOnly = 0x0800;
+constexpr DWORD kEditNumber = 0x2000;
+
+// What a WM_CHAR, taken as one UTF-16 unit, adds to an edit; empty when the edit refuses it.
+std::string TypedText(DWORD style, WPARAM character) {
+    if ((style & kEditNumber) && (character < '0' || character > '9'))
+        return {};
+    if (character == '\r')
+        return (style & kEditMultiline) ? "\r\n" : "";
+    if (character < 0x20 || character == 0x7F || character > 0xFFFF)
+        return {};
+    const auto unit = static_cast<char16_t>(character);
+    return qv::text::Utf16ToUtf8(std::u16string_view(&unit, 1));
+}
+
+// Puts text in place of the range, with the caret after it, and tells the parent. The parent may
+// destroy the edit in answer, so callers must not touch window or record afterwards.
+void ReplaceEditText(HWND hwnd, const qv::platform::WindowRecord& record, SimWindow& window,
+                     EditRange range, const std::string& text) {
+    if (range.start == range.end && text.empty())
+        return;
+    window.text.replace(range.start, range.end - range.start, text);
+    window.selStart = window.selEnd = static_cast<int>(range.start + text.size());
+    ::SendMessageA(record.parent, WM_COMMAND, static_cast<WPARAM>(record.id) | (EN_CHANGE << 16),
+                   reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Answers the messages that read or change an edit's text through its selection; nullopt for every
+// other message.
+std::optional<LRESULT> HandleEdit(HWND hwnd, const qv::platform::WindowRecord& record,
+                                  SimWindow& window, UINT message, WPARAM wParam, LPARAM lParam) {
+    EditRange range = EditSelection(window);
+    const bool caretOnly = range.start == range.end;
+    const bool readOnly = (record.style & kEditReadOnly) != 0;
+    switch (message) {
+    case EM_GETSEL:
+        if (wParam)
+            *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(range.start);
+        if (lParam)
+            *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(range.end);
+        // The answer has 16 bits for each end; -1 says that they do not fit.
+        if (range.end > 0xFFFF)
+            return -1;
+        return static_cast<LRESULT>(range.start | (range.end << 16));
+    case EM_REPLACESEL:
+        // Read-only keeps out the user, not the program.
+        ReplaceEditText(hwnd, record, window, range,
+                        lParam ? reinterpret_cast<const char*>(lParam) : "");
+        return 0;
+    case WM_CHAR:
+        if (readOnly)
+            return 0;
+        if (wParam == '\b') {
+            if (caretOnly)
+                range.start = PreviousOffset(window.text, range.start);
+            ReplaceEditText(hwnd, record, window, range, {});
+        } else if (const std::string typed = TypedText(record.style, wParam); !typed.empty()) {
+            ReplaceEditText(hwnd, record, window, range, typed);
+        }
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam == VK_DELETE) {
+            if (caretOnly)
+                range.end = NextOffset(window.text, range.end);
+            if (!readOnly)
+                ReplaceEditText(hwnd, record, window, range, {});
+            return 0;
+        }
+        if (wParam == VK_LEFT || wParam == VK_RIGHT) {
+            // With a selection the arrow only drops it, leaving the caret at that side.
+            std::size_t caret = wParam == VK_LEFT ? range.start : range.end;
+            if (caretOnly)
+                caret = wParam == VK_LEFT ? PreviousOffset(window.text, caret)
+                                          : NextOffset(window.text, caret);
+            window.selStart = window.selEnd = static_cast<int>(caret);
+            return 0;
+        }
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -122,9 +253,9 @@
         Window(hwnd)->upDown.buddy = qv::platform::AutoBuddy(tree_, hwnd);
 }
 
-// Unknown handles answer 0. An up-down gets first say through its own state; any message it leaves
-// unanswered falls through to the common cases below, and anything not handled there goes to
-// DefWindowProcA.
+// Unknown handles answer 0. An up-down gets first say through its own state, and an edit through
+// HandleEdit; any message they leave unanswered falls through to the common cases below, and
+// anything not handled there goes to DefWindowProcA.
 LRESULT SimWindowSystem::ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     SimWindow* window = Window(hwnd);
     if (!window)
@@ -132,6 +263,11 @@
     const auto* record = tree_.Find(hwnd);
     if (qv::text::EqualsIgnoreAsciiCase(record->className, UPDOWN_CLASSA)) {
         if (auto answer = window->upDown.Handle(record->style, message, wParam, lParam))
+            return *answer;
+    }
+    if (window->edit) {
+        // The edit may be gone once this has answered, so nothing below may run then.
+        if (auto answer = HandleEdit(hwnd, *record, *window, message, wParam, lParam))
             return *answer;
     }
     switch (message) {
@@ -142,6 +278,7 @@
         return 0;
     case EM_SETSEL:
         // Going through LONG keeps a -1 passed in WPARAM or LPARAM as -1 in the stored selection.
+        // The values stay as sent; EditSelection fits them to the text whenever an edit uses them.
         window->selStart = static_cast<int>(LONG(wParam));
         window->selEnd = static_cast<int>(LONG(lParam));
         return 0;
